The tests for taking the intensity window from the displayed slice are too thin. Apply is checked on a table of slices, but From Selected Slice hardly at all, and the files are always little-endian. Nothing covers NaNs, slices of several rows, or slices that run past the end of the file. Please check both commands on the same slices, for every voxel type in both byte orders, and cover those slice contents and layouts too. A decoding or range mistake there would give users a wrong window without any test noticing. The program itself must not change.

RenderSlice is the way these tests put a known slice on the screen, and it encodes every value with boLittleEndian. No caller can ask for anything else, because the function takes only a type, the values and a slice count. Every range these tests read from a file is therefore the range of a little-endian file. If the range scan ignored the byte order while the painted picture respected it, these checks would still pass.

The second weakness is the uneven treatment of the two commands. The loop over the TApplyCase table clicks bt_UseIntensity and checks the result, but it never chooses pi_IR_Selected. The loop over voxel types without a file does the opposite: it chooses pi_IR_Selected and never clicks the button. Both commands are meant to write the same window, so each slice should be put to both.

I want one helper that states this rule. ExpectSliceWindow sets the edits to 123 and 456, clicks bt_UseIntensity and checks the window. It then sets the edits to 123 and 456 again, chooses pi_IR_Selected and checks the same window. The second reset matters. Without it, the edits would already hold the right answer from the first command, and a popup item that did nothing would pass.

For the byte order I give RenderSlice a fourth parameter that defaults to boLittleEndian, so the present calls keep their meaning. The order goes to AppendVoxel and also to cb_ByteOrder through a small SelectOrder, which works as SelectType does: it sets the combo index and calls ComboChanges. The TByteOrder ordinals are the item indices of the list, so the enum value can serve as the index. RenderSlice selects the order on every call, so a big-endian case cannot leak into the next one.

I could instead loop over both orders inside the existing rounding table. I prefer a separate table with one row per voxel type, because the two tests answer different questions. The rounding table is about halves and clamping, and its rows can repeat a type freely. The new one is declared with VoxelTypeCount rows, and the test asserts that each row's Type equals its index. If somebody adds a voxel type and forgets its row, the row is zero-initialised, its Type is vtByte, and the assertion stops the test before the null strings are used.

The values in that table have to expose a wrong decoding. Take vtUInt16 with 40000, 258, 300 and 1000, where the window should be 258 to 40000. Today 258 can only be written as the bytes 02 01. With boBigEndian it is written as 01 02, and a reader that forgot to swap would see 513. Likewise 40000 is 9C 40 in that order, and would be read as 16540. The expected text is the same for both orders, so either mistake shows up at once.

The unsigned wide types get values above the signed range for the same reason. In vtUInt32, 3000000000 should give a maximum of 2147483647 after clamping, with a minimum of 258. If the voxel were taken as signed, it would be negative and would become the minimum. For vtUInt64 I use 2^63, which a double holds exactly, so AppendVoxel converts it without loss. The vtInt32 and vtInt64 rows include 16777217, which no single can hold. It rounds to 16777216, and that is right, because the data manager keeps the slice range as floats.

That float range also suggests one more rounding case. A vtFloat64 slice with 2.500000001 and 3.4999999999 looks as if it should give 3 and 3. Both values become singles first, namely 2.5 and 3.5, and halves then go to even, so the window is 2 to 4. The present table ends with a vtFloat64 row of -1e300 and 7.5, whose maximum is an exact half already, so that row does not show this double rounding. I state the result as the current behaviour, since the window is defined on the single values.

For NaNs, the painter documents that the range takes in every value except them. A slice of NaN, 7.5, 2.5, NaN should therefore give 2 to 8, with NaNs at both ends so that neither the first nor the last voxel can spoil the range. A slice of nothing but NaNs has no value to take in, so it should keep the starting range, and Apply should write 2147483647 and -2147483648. That is the same reversed pair that the existing test of a slice with zero rows expects. I run this for vtFloat16, vtFloat32 and vtFloat64 in both orders, because halves probably go through a different path from the wider floats.

The layout matters as well, because RenderSlice always lays a slice out as a single row. I render the six values 5, 4, 6, 3, 2.5 and 7.5 and expect 2 to 8. Two voxels per row leave only 5 and 4, so the window is 4 to 5. With three rows of two, all six values are back and the window is 2 to 8 again. The smallest and largest values sit in the last row, so a scan that stopped early would fail the final check.

Positions beyond the end of the file count as 0 in the range. With int16 values 5, 9, 7 and 6 the window is 5 to 9, and widening the row to 6 voxels brings the minimum down to 0. Negative values do the reverse: -9 to -5 becomes -9 to 0. I want both signs, because a scan that took the zeros into only one end would pass one half of the test. When a second slice is then declared and shown, it starts at voxel 6 of a file with 4 voxels, so its range is 0 to 0.

These layout changes go through a helper, RedrawWith, which sets one edit and calls RedrawNow. RedrawNow acts only while Timer1 is active. Changing a layout edit should schedule the redraw by itself, and the edits written by the preceding check leave one pending in any case. I also do not wait on real time in any of the new tests, so they stay quick and do not depend on the timer interval.

Four existing tests can use the new helper directly. In the last-redraw test, the pending case and the redrawn case each get both commands, and starting from 123 and 456 makes the pending case stricter than it is now. The test of a slice without pixels keeps its present check, which starts from whatever the edits hold, and gains the check of both commands after it. For the voxel-type loop without a file, the helper still chooses pi_IR_Selected from 123 and 456, so that check keeps its strength and the button joins it.

Failure messages need some care, since one test now covers many combinations. CaseName builds a label from the type's name in VoxelTypeTable and the byte order, and ExpectSliceWindow puts the command in front of it. A failure then reads, for example, Apply uint16 big-endian, which says which file to look at. Nothing outside the tests has to change. If one of the new expectations fails, I should look for the fault in the range scan or the decoder before I touch the expected values.

@@ -6,7 +6,8 @@
  * checks both the min/max edits and the values DataMgr holds. Several tests connect to
  * ParametersPushed and ViewsRedrawn or watch Timer1 to see when the edits reach the data manager
  * and when the delayed redraw is scheduled. Most checks first set the edits to 123 and 456, so the
- * chosen values differ from what is shown.
+ * chosen values differ from what is shown. The files are little-endian unless a test asks for the
+ * other byte order.
  */
 #include "QtPrinters.h"
 #include "data/TestFiles.h"
@@ -57,17 +58,33 @@
     Window.ComboChanges();
   }
 
+  static constexpr TByteOrder ByteOrders[] = {boLittleEndian, boBigEndian};
+
+  // As SelectType, for the byte order: the combo index is the TByteOrder value.
+  void SelectOrder(TByteOrder Order) {
+    Control<QComboBox>("cb_ByteOrder")->setCurrentIndex(Order);
+    Window.ComboChanges();
+  }
+
+  // Labels a failure with the voxel type and byte order of its file.
+  static std::string CaseName(TVoxelType Type, TByteOrder Order) {
+    return std::string(FactsOf(Type).Name) +
+           (Order == boBigEndian ? " big-endian" : " little-endian");
+  }
+
   void SetEdits(const char* Min, const char* Max) {
     Control<QLineEdit>("ed_IntensityMin")->setText(QString::fromLatin1(Min));
     Control<QLineEdit>("ed_IntensityMax")->setText(QString::fromLatin1(Max));
   }
 
-  // Opens a file of the given voxels as Values.size() x 1 x Slices and redraws slice 0.
-  void RenderSlice(TVoxelType Type, const std::vector<double>& Values, int Slices = 1) {
-    // Encodes each value little-endian in the chosen type, one voxel after another.
+  // Opens a file of the given voxels, shared out evenly over Slices slices of one row each, and
+  // redraws slice 0.
+  void RenderSlice(TVoxelType Type, const std::vector<double>& Values, int Slices = 1,
+                   TByteOrder Order = boLittleEndian) {
+    // Encodes each value in the chosen type and byte order, one voxel after another.
     std::vector<uint8_t> bytes;
     for (double value : Values)
-      testfiles::AppendVoxel(bytes, Type, boLittleEndian, value);
+      testfiles::AppendVoxel(bytes, Type, Order, value);
     // Integer division: with 8 values and 2 slices each row holds 4 voxels. Rows per slice is
     // fixed at 1, so a slice is a single row.
     const auto perSlice = static_cast<int>(Values.size()) / Slices;
@@ -75,6 +92,7 @@
     Control<QLineEdit>("ed_RowsPerSlice")->setText(QStringLiteral("1"));
     Control<QLineEdit>("ed_SlicesPerVolume")->setText(QString::number(Slices));
     Control<QLineEdit>("ed_SliceNumber")->setText(QStringLiteral("0"));
+    SelectOrder(Order);
     SelectType(Type);
     // Files numbers the names, so every call writes a fresh file rather than reopening an earlier
     // one.
@@ -90,6 +108,23 @@
     EXPECT_EQ(Control<QLineEdit>("ed_IntensityMax")->text(), QString::fromLatin1(Max)) << What;
     EXPECT_EQ(DataMgr.IntensityMin(), std::stoll(Min)) << What;
     EXPECT_EQ(DataMgr.IntensityMax(), std::stoll(Max)) << What;
+  }
+
+  // Checks that Apply and From Selected Slice both write this window. Each starts from 123 and
+  // 456, so the second cannot pass on what the first has written.
+  void ExpectSliceWindow(const char* Min, const char* Max, const std::string& What) {
+    SetEdits("123", "456");
+    Control<QPushButton>("bt_UseIntensity")->click();
+    ExpectWindow(Min, Max, "Apply " + What);
+    SetEdits("123", "456");
+    Choose("pi_IR_Selected");
+    ExpectWindow(Min, Max, "From Selected Slice " + What);
+  }
+
+  // Changes one layout edit of the open file and redraws.
+  void RedrawWith(const char* Edit, const char* Text) {
+    Control<QLineEdit>(Edit)->setText(QString::fromLatin1(Text));
+    RedrawNow();
   }
 
   // Holds the files RenderSlice writes for the life of the fixture.
@@ -193,11 +228,9 @@
       ExpectWindow(row.Window[type][0], row.Window[type][1],
                    std::string(row.Item) + " type " + std::to_string(type));
     }
-    // No file: the redraw finds 0 everywhere, and "From Selected Slice" takes that.
+    // No file: the redraw finds 0 everywhere, and both slice commands take that.
     RedrawNow();
-    SetEdits("123", "456");
-    Choose("pi_IR_Selected");
-    ExpectWindow("0", "0", "pi_IR_Selected type " + std::to_string(type));
+    ExpectSliceWindow("0", "0", "type " + std::to_string(type));
   }
 }
 
@@ -219,10 +252,39 @@
   const char* Max;
 };
 
+// Both slice commands find the range of every voxel type, whichever byte order the file is in. The
+// values of the wider types read differently with their bytes reversed, and those of the unsigned
+// types differ when taken as signed, so a wrong decoding shows in the window.
+TEST_F(TPresetsTest, EveryVoxelTypeGivesItsRangeInBothByteOrders) {
+  // Indexed by TVoxelType. 16777217 is no single and rounds to 16777216.
+  const TApplyCase cases[VoxelTypeCount] = {
+      {vtByte, {9, 200, 7, 31}, "7", "200"},
+      {vtInt16, {-300, 1000, 2, 5}, "-300", "1000"},
+      {vtInt32, {-70000, 16777217, 0, 1}, "-70000", "16777216"},
+      {vtFloat32, {-1.5, 1000.49, 0, 7}, "-2", "1000"},
+      {vtUInt16, {40000, 258, 300, 1000}, "258", "40000"},
+      {vtInt8, {-100, 100, 0, 1}, "-100", "100"},
+      {vtUInt32, {3000000000.0, 258, 70000, 1000}, "258", "2147483647"},
+      {vtInt64, {-70000, 16777217, 0, 1}, "-70000", "16777216"},
+      {vtUInt64, {9223372036854775808.0, 258, 70000, 1000}, "258", "2147483647"},
+      {vtFloat16, {-2.5, 1000.5, 0, 3.5}, "-2", "1000"},
+      {vtFloat64, {-3.5, 8388607.5, 0, 1}, "-4", "8388608"},
+  };
+  for (int type = 0; type < VoxelTypeCount; ++type) {
+    const TApplyCase& c = cases[type];
+    // Also catches a voxel type that has no row yet.
+    ASSERT_EQ(c.Type, type);
+    for (const TByteOrder order : ByteOrders) {
+      RenderSlice(c.Type, c.Values, 1, order);
+      ExpectSliceWindow(c.Min, c.Max, CaseName(c.Type, order));
+    }
+  }
+}
+
 // Apply rounds the slice minimum and maximum to the nearest integer, halves to even, and clamps
 // them to the int32 range. For example, 3.5 gives 4 and 1000.49 gives 1000, while 2.5 gives 2 and
 // 7.5 gives 8. Infinities, plus or minus 3e9 and plus or minus 2^40 become INT32_MIN and
-// INT32_MAX.
+// INT32_MAX. From Selected Slice must give the same window in each case.
 TEST_F(TPresetsTest, ApplyRoundsTheSliceRangeHalvesToEven) {
   const double inf = std::numeric_limits<double>::infinity();
   const TApplyCase cases[] = {
@@ -242,13 +304,14 @@
       {vtInt64, {-1099511627776.0, 1099511627776.0, 0, 1}, "-2147483648", "2147483647"},
       {vtFloat16, {2.5, 65504, 0, 1}, "0", "65504"},
       {vtFloat64, {-1e300, 7.5, 0.5, 1}, "-2147483648", "8"},
+      // Doubles become singles first, here 2.5 and 3.5, and only then whole numbers.
+      {vtFloat64, {2.500000001, 3.4999999999, 3, 2.75}, "2", "4"},
   };
   // Each case opens its own file, so the range comes from that file's slice 0 alone.
   for (const TApplyCase& c : cases) {
     RenderSlice(c.Type, c.Values);
-    SetEdits("123", "456");
-    Control<QPushButton>("bt_UseIntensity")->click();
-    ExpectWindow(c.Min, c.Max, std::string("Apply ") + c.Min + " " + c.Max);
+    ExpectSliceWindow(c.Min, c.Max,
+                      std::string(FactsOf(c.Type).Name) + " " + c.Min + " " + c.Max);
   }
 }
 
@@ -258,6 +321,20 @@
   ASSERT_FALSE(DataMgr.IsOpen());
   Control<QPushButton>("bt_UseIntensity")->click();
   ExpectWindow("0", "0", "no file");
+}
+
+// NaNs take no part in the range, wherever they stand in the slice. A slice of nothing else has no
+// range at all, and the commands then write the two int32 limits reversed.
+TEST_F(TPresetsTest, NaNsAreLeftOutOfTheRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const TVoxelType type : {vtFloat16, vtFloat32, vtFloat64})
+    for (const TByteOrder order : ByteOrders) {
+      const std::string name = CaseName(type, order);
+      RenderSlice(type, {notANumber, 7.5, 2.5, notANumber}, 1, order);
+      ExpectSliceWindow("2", "8", name + " with NaNs at both ends");
+      RenderSlice(type, {notANumber, notANumber, notANumber, notANumber}, 1, order);
+      ExpectSliceWindow("2147483647", "-2147483648", name + " of NaNs alone");
+    }
 }
 
 // With zero rows per slice the slice has no pixels. Apply then writes INT32_MAX as the minimum and
@@ -267,6 +344,38 @@
   RedrawNow();
   Control<QPushButton>("bt_UseIntensity")->click();
   ExpectWindow("2147483647", "-2147483648", "0-pixel slice");
+  // From Selected Slice takes the same reversed limits.
+  ExpectSliceWindow("2147483647", "-2147483648", "0-pixel slice");
+}
+
+// The range covers the rows of the slice and nothing after them. The last row holds both the
+// smallest and the largest value, so leaving it out changes both ends.
+TEST_F(TPresetsTest, TheRangeCoversTheRowsOfTheSlice) {
+  RenderSlice(vtFloat32, {5, 4, 6, 3, 2.5, 7.5});
+  ExpectSliceWindow("2", "8", "1 row of 6");
+  RedrawWith("ed_VoxelsPerRow", "2");
+  ExpectSliceWindow("4", "5", "1 row of 2");
+  RedrawWith("ed_RowsPerSlice", "3");
+  ExpectSliceWindow("2", "8", "3 rows of 2");
+}
+
+// Positions past the end of the file count as 0. Positive values show this at the minimum and
+// negative ones at the maximum.
+TEST_F(TPresetsTest, PositionsPastTheEndOfTheFileCountAsZero) {
+  RenderSlice(vtInt16, {5, 9, 7, 6});
+  ExpectSliceWindow("5", "9", "positive, whole slice in the file");
+  RedrawWith("ed_VoxelsPerRow", "6");
+  ExpectSliceWindow("0", "9", "positive, 2 voxels past the end");
+
+  RenderSlice(vtInt16, {-5, -9, -7, -6});
+  ExpectSliceWindow("-9", "-5", "negative, whole slice in the file");
+  RedrawWith("ed_VoxelsPerRow", "6");
+  ExpectSliceWindow("-9", "0", "negative, 2 voxels past the end");
+
+  // Slice 1 starts at voxel 6 of a file that holds 4.
+  RedrawWith("ed_SlicesPerVolume", "2");
+  RedrawWith("ed_SliceNumber", "1");
+  ExpectSliceWindow("0", "0", "slice wholly past the end");
 }
 
 // Apply writes the minimum edit before the maximum. Each edit change pushes parameters at once,
@@ -343,11 +452,9 @@
   RenderSlice(vtFloat32, {2.5, 7.5, 3, 4, 3.5, 1000.49, 500, 7}, 2);
   Control<QLineEdit>("ed_SliceNumber")->setText(QStringLiteral("1"));
   ASSERT_TRUE(Control<QTimer>("Timer1")->isActive());
-  Control<QPushButton>("bt_UseIntensity")->click();
-  ExpectWindow("2", "8", "redraw pending");
-  RedrawNow();
-  Control<QPushButton>("bt_UseIntensity")->click();
-  ExpectWindow("4", "1000", "after the redraw");
+  ExpectSliceWindow("2", "8", "redraw pending");
+  RedrawNow();
+  ExpectSliceWindow("4", "1000", "after the redraw");
 }
 
 // WindowEndOf rounds halves to even and clamps to int32. 0.49999997f stays 0 rather than reaching
